The tests here say little about `FileBuffer` once more than one buffer is involved. The header comment credits it with a single test, and the fixture can only keep one file in the scratch directory. A large buffer hands its storage on to the next large file, so a mix-up of lengths or bytes between files would corrupt data silently. Please cover large files opened one after another and side by side, as well as move construction and move assignment. The fixture should allow several files in one test, while existing calls keep using `data.csv`.

The fixture's `write` always builds its path as `dir_ / "data.csv"`, so a second call in the same test overwrites the first file. That suits the CSV cases, where one text is written and read back at once. It does not suit a test that needs two different files on disk together. The header comment says as much: `write` replaces one file, and the last test checks that `FileBuffer` copies a file's bytes into memory it owns.

`FileBuffer` promises more than that. A buffer of at least `kMinSpareBytes`, which is 1 MiB, can leave its storage behind as a spare block for the next large file, and the process keeps at most one such block. The class also has a move constructor and a move assignment, and both leave the source with size 0. These are the places where one buffer's state can reach another. A wrong length, or one block serving two live buffers, would give a reader plausible bytes from the wrong file without any error.

The fixture has to come first. With the present `write`, `write("first\n")` followed by `write("second,2\n")` returns the same path twice, and only the second text is left on disk. I give `write` a second parameter for the file name, with `"data.csv"` as its default. Then `write("first\n", "first.csv")` and `write("second,2\n", "second.csv")` return two paths, and both files exist. A call that passes only the content still gets `data.csv`, so `row` needs no change. I prefer this to a separate helper for named files, because that would repeat the binary-mode write and its comment. Rewriting `data.csv` between opens would also work, but then a test could no longer say clearly which file a buffer came from.

For the storage hand-over, the order of sizes matters. I open a file of `2 * kMinSpareBytes` first, 2097152 bytes of `l`, and let that buffer go at the end of an inner scope. Next I open a file of exactly `kMinSpareBytes`, 1048576 bytes of `s`. The released block is large enough for it, so this is the case where a stale length would show. The buffer must report 1048576 bytes, all `s`. If it took its size from the block it would report 2097152, and if the old content survived it would show `l`.

While the shorter buffer is still alive, I open the longer file again. Only then do I compare both buffers with their texts. If the two shared one block, the second open would have overwritten the first buffer's bytes, and the comparison with the `s` text would fail. Comparing the shorter buffer before the second open would miss that, so the order of the checks is deliberate.

I do not assert that the block really is reused, for instance by comparing `data()` pointers. Reuse is there for speed, and a later version could reasonably drop it or pick blocks differently. What a reader depends on is the content and the size, so the test holds only those. It remains correct whether or not the spare block is taken.

The move test uses two small files with texts of different length, `first\n` and `second,2\n`. After move construction the source must have size 0 and the target must hold `first\n`. Assigning the second buffer to that same target exercises replacement of storage that is already held: the target must then read `second,2\n`, and the second source must have size 0. Because the lengths are 6 and 9, an assignment that moved the storage but kept the old size would be caught. Reading `size()` on a moved-from buffer is fine here, since the class states that such a buffer is empty.

The rest is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The header comment must also change, because it speaks of one last test and of a single file. It should say that `write` uses `data.csv` unless a name is given, and that `row` reads `data.csv` back.

@@ -1,9 +1,10 @@
 /*
  * Checks read_row_from_csv, which returns the fields of the record with a given number, counted
  * from one, and an empty list past the end. The tests cover its quoting, line-end and
- * byte-order-mark rules and how its reader handles block boundaries. The last test checks
+ * byte-order-mark rules and how its reader handles block boundaries. The last tests check
  * FileBuffer, which copies a file's bytes into memory it owns. The fixture's write replaces one
- * file in the test's directory, and row reads that file back at once.
+ * file in the test's directory, data.csv unless a name is given, and row reads data.csv back at
+ * once.
  */
 #include "zantrix/framework/utility.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,8 +44,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path write(const std::string& content) {
-    const fs::path path = dir_ / "data.csv";
+  // A test that needs several files at once gives each its own name.
+  fs::path write(const std::string& content, const std::string& name = "data.csv") {
+    const fs::path path = dir_ / name;
     // Binary mode writes carriage returns and all other bytes exactly as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -218,3 +221,34 @@
   reading = false;
   truncator.join();
 }
+
+// A large buffer may hand its storage on to the next large file. That file must
+// show its own length and bytes, and buffers open together must not share a block.
+TEST_F(FileBuffer, LargeBuffersKeepToTheirOwnFile) {
+  // Both sizes reach kMinSpareBytes, and the block of the longer file can hold the shorter one.
+  const std::string longer(2 * zf::FileBuffer::kMinSpareBytes, 'l');
+  const std::string shorter(zf::FileBuffer::kMinSpareBytes, 's');
+  const fs::path longer_path = write(longer, "longer.csv");
+  const fs::path shorter_path = write(shorter, "shorter.csv");
+  {
+    const zf::FileBuffer released = zf::FileBuffer::open(longer_path);
+    EXPECT_EQ(std::string_view(released.data(), released.size()), longer);
+  }
+  const zf::FileBuffer first = zf::FileBuffer::open(shorter_path);
+  const zf::FileBuffer second = zf::FileBuffer::open(longer_path);
+  // Checked only once both are open, so a block shared by the two would show.
+  EXPECT_EQ(std::string_view(first.data(), first.size()), shorter);
+  EXPECT_EQ(std::string_view(second.data(), second.size()), longer);
+}
+
+TEST_F(FileBuffer, MovingHandsTheBytesOnAndEmptiesTheSource) {
+  zf::FileBuffer first = zf::FileBuffer::open(write("first\n", "first.csv"));
+  zf::FileBuffer second = zf::FileBuffer::open(write("second,2\n", "second.csv"));
+  zf::FileBuffer target = std::move(first);
+  EXPECT_EQ(first.size(), 0U);
+  EXPECT_EQ(std::string_view(target.data(), target.size()), "first\n");
+  // Assignment replaces both the bytes and the size that target held.
+  target = std::move(second);
+  EXPECT_EQ(second.size(), 0U);
+  EXPECT_EQ(std::string_view(target.data(), target.size()), "second,2\n");
+}
